Simplify the sample loading code in the sample store without changing its behaviour. `FindEntry` currently answers two questions at once: its return value is the match, and an out parameter reports a reusable entry. As a result, `LoadSample` has to juggle two indices. Each of its failure exits also repeats the same message-and-return pair, `GetSampleName` and `GetSamplePath` share one body, and the rule for an entry without users is written twice. `LoadSample` should read as a short sequence of steps, with each rule stated once. Returned indices, messages, their order and the entry count must stay as they are.

The awkward part of this code is `FindEntry`. It returns the index of the entry whose name matches, and it also writes the first free entry it meets into the reference parameter `firstFree`. The two results belong to different questions: whether this sample is already loaded, and where a new one should go. Only one of the two answers matters for any given call.

The cost shows up in `LoadSample`. It declares `index` as -1, passes it to `FindEntry` to be overwritten, and receives the real match in `existing`. It then tests `index` twice, once to decide whether to append and once to detect a full table. A reader has to work out that `index` means nothing when `existing` is valid, and that its meaning changes from "free entry found" to "entry to fill" halfway through.

The out parameter also has a subtle contract. When the name matches, `firstFree` holds the first free entry before the match, or -1 when there is none, even if a free entry comes after the match. Nobody uses the value in that case, so it does no harm today. It is still a trap for the next person who calls the function.

I want to split the two questions. `FindEntry` keeps its name and answers only the lookup by name. A new helper, `TakeEntry`, returns the first free entry or, failing that, the result of `Append`, which is -1 when the table is full. `LoadSample` then has two constants with one meaning each, and `TakeEntry` is called only once the lookup has failed.

Both helpers need the same walk over the table, so writing it out twice would replace one kind of repetition with another. I put the walk into `SampleTable` as `FindFirst`, a small member template that takes a predicate and returns the first accepted index or -1. `FindEntry` passes a lambda that compares names, and `TakeEntry` passes `IsFree` directly. A template needs no new header and avoids wrapping the predicate in `std::function`.

An example shows that the results agree. Suppose entry 0 is "snare.wav" with data, entry 1 is free with an empty name, and entry 2 is "kick.wav" with data. Loading "kick.wav" today sets `index` to 1 along the way, finds the match at 2 and returns 2. With the split, `FindEntry` returns 2 and `LoadSample` returns it without ever looking for a free entry. Loading "hat.wav" into the same table today gives `existing` as -1 and `index` as 1. Under the new code `FindEntry` gives -1 and `TakeEntry` gives 1, so the same entry is filled.

The price is that a name not yet in the table now causes two walks instead of one. The second walk stops at the first free entry, and the table is capped at `kMaxEntries`, which is 65535. A miss is also followed by opening and reading a WAV file, which probably outweighs a pass over in-memory records by a wide margin. A name that is already loaded still costs one walk, and that walk no longer tests entries for being free. I think the clearer code is worth it.

The second repetition is in the failure exits. A full table, a file that will not open and a file that `ReadWav` rejects each call `ShowMessage` and then return -1 inside a braced block. I turn `ShowMessage` into `ReportFailure`, which shows the same text through the same `MessageBox` call and returns -1. Each exit becomes a single return statement, so a future failure case cannot show its message and then forget to leave the function. For a missing "hat.wav", the user still sees "Failed to open Audio File: 'hat.wav'" and the caller still gets -1. An exception would be a poor alternative, because callers such as the sequencer's sample slots work with the returned index.

Opening the file is a step of its own, with a rule worth keeping beside it: only regular files are opened, because opening a pipe or a device could hang. I move that into `OpenSampleFile`, which returns an `std::ifstream` that is simply not open when `FileExists` says no or the open fails. `LoadSample` keeps its single `is_open` check, so both cases still lead to the same message. The comment about pipes and devices moves with the check it explains.

The order of steps in `LoadSample` has to stay exactly as it is. The entry is taken before the file is opened, so a failed load into a table without free entries still leaves one new, empty entry behind. That looks slightly wasteful, but `GetCount` includes free entries, and the next load can reuse this one. Delaying `TakeEntry` until the file has been read would change the count after a failed load. It would also change which message appears when the table is full and the file is missing as well. I therefore leave that alone.

`GetSampleName` and `GetSamplePath` differ only in the member they read. Both become one call to `TextOf`, which takes the index and a pointer to the `std::string` member. For a bad index such as -1, `At` returns null and `TextOf` returns an empty string, which is what both getters do today. A pointer to member suits this better than a lambda per getter, because the choice of field is the only thing that varies.

The last repetition is smaller but closer to the store's rules. `IsFree` and `Purge` both test `refCount < 1`, and both mean that nobody holds the index. I name that condition `IsUnused` and use it in both places. The two must not be merged any further: `IsFree` also requires that the entry holds no data, whereas `Purge` exists precisely to empty unused entries that still have data. What `Purge` resets, including `rootNote` being set to 0, stays as it is.

Nothing changes for the render threads. `FindFirst` only reads, through `Count` and `At`, and it runs inside `LoadSample`, which is documented as UI thread only. It reads the count once before the loop, which is safe because appending also happens on the UI thread. The public functions keep their signatures, so neither the header nor any caller needs to change.

The existing tests should pass unmodified, and they are the main safety net for a change like this. The behaviour worth pinning down is the order in which entries are chosen: a loaded name returns its own index even when a free entry precedes it, and a new name takes the first free entry before the table grows. A failed load into an empty table should return -1 after one message and leave a count of 1, and a following successful load should get index 0. The getters should go on returning an empty string for -1.

@@ -46,6 +46,18 @@
         return index;
     }
 
+    // The index of the first entry that `matches` accepts, or −1 when there is none.
+    template <typename Predicate>
+    int FindFirst(Predicate matches) const
+    {
+        const int count = Count();
+        for (int index = 0; index < count; ++index) {
+            if (matches(*At(index)))
+                return index;
+        }
+        return -1;
+    }
+
     void Clear()
     {
         count_.store(0, std::memory_order_release);
@@ -66,15 +78,23 @@
     return table;
 }
 
+// True when nobody holds the entry's index.
+bool IsUnused(const SampleRecord& record)
+{
+    return record.refCount < 1;
+}
+
 // An entry the next load may take: it holds no sample and nobody holds its index.
 bool IsFree(const SampleRecord& record)
 {
-    return !record.HasData() && record.refCount < 1;
-}
-
-void ShowMessage(std::string_view pattern, const std::string& name)
+    return !record.HasData() && IsUnused(record);
+}
+
+// Shows why the sample `name` cannot be loaded; returns −1, the index of a failed load.
+int ReportFailure(std::string_view pattern, const std::string& name)
 {
     Shell().MessageBox(FormatText(pattern, {name}));
+    return -1;
 }
 
 // The sample folder with '/' separators and no trailing separator.
@@ -101,19 +121,33 @@
     return name.front() == '/' ? name : JoinPath(folder, name);
 }
 
-// The index of the entry named `name`, or −1; `firstFree` gets the first free entry met, or −1.
-int FindEntry(const std::string& name, int& firstFree)
-{
-    SampleTable& table = Table();
-    firstFree = -1;
-    for (int index = 0; index < table.Count(); ++index) {
-        const SampleRecord& record = *table.At(index);
-        if (record.name == name)
-            return index;
-        if (firstFree < 0 && IsFree(record))
-            firstFree = index;
-    }
-    return -1;
+// The file at `path`, opened for reading; not open when it is no regular file or cannot be read.
+std::ifstream OpenSampleFile(const std::string& path)
+{
+    // Only regular files: opening a pipe or a device could hang.
+    return FileExists(path) ? std::ifstream(path, std::ios::binary) : std::ifstream();
+}
+
+// The index of the entry named `name`, or −1.
+int FindEntry(const std::string& name)
+{
+    return Table().FindFirst([&name](const SampleRecord& record) { return record.name == name; });
+}
+
+// The index of the entry the next load fills: the first free one, else a new one; −1 when the
+// table is full.
+int TakeEntry()
+{
+    SampleTable& table = Table();
+    const int index = table.FindFirst(IsFree);
+    return index >= 0 ? index : table.Append();
+}
+
+// The text `field` of the entry at `index`; empty for a bad index.
+std::string TextOf(int index, std::string SampleRecord::*field)
+{
+    const SampleRecord* record = Table().At(index);
+    return record ? record->*field : std::string();
 }
 
 } // namespace
@@ -142,33 +176,22 @@
     if (name.empty())
         return -1;
 
-    int index = -1;
-    const int existing = FindEntry(name, index);
+    const int existing = FindEntry(name);
     if (existing >= 0)
         return existing;
+    const int index = TakeEntry();
     if (index < 0)
-        index = Table().Append();
-    if (index < 0) {
-        ShowMessage(kTooManySamples, name);
-        return -1;
-    }
+        return ReportFailure(kTooManySamples, name);
 
     const std::string path = PathOf(name, folder);
-    std::ifstream file;
-    // Only regular files: opening a pipe or a device could hang.
-    if (FileExists(path))
-        file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        ShowMessage(kFailedToOpenAudioFile, name);
-        return -1;
-    }
+    std::ifstream file = OpenSampleFile(path);
+    if (!file.is_open())
+        return ReportFailure(kFailedToOpenAudioFile, name);
 
     SampleRecord loaded;
     const WavReadResult result = ReadWav(file, loaded);
-    if (result != WavReadResult::Loaded) {
-        ShowMessage(WavReadMessage(result), name);
-        return -1;
-    }
+    if (result != WavReadResult::Loaded)
+        return ReportFailure(WavReadMessage(result), name);
     SampleRecord& entry = *Table().At(index);
     loaded.name = name;
     loaded.path = path;
@@ -189,14 +212,12 @@
 
 std::string SampleStore::GetSampleName(int index) const
 {
-    const SampleRecord* record = GetRecord(index);
-    return record ? record->name : std::string();
+    return TextOf(index, &SampleRecord::name);
 }
 
 std::string SampleStore::GetSamplePath(int index) const
 {
-    const SampleRecord* record = GetRecord(index);
-    return record ? record->path : std::string();
+    return TextOf(index, &SampleRecord::path);
 }
 
 void SampleStore::AddRef(int index)
@@ -217,7 +238,7 @@
     SampleTable& table = Table();
     for (int index = 0; index < table.Count(); ++index) {
         SampleRecord& record = *table.At(index);
-        if (record.refCount < 1) {
+        if (IsUnused(record)) {
             record = SampleRecord{};
             record.rootNote = 0;
         }
